The light and dark pictures of the Settings, guide and history windows are made in Portuguese and English alone, though the interface also ships in Spanish, Italian and Japanese. Let whoever runs the suite name further languages in KAVLA_SCREENSHOT_LANGUAGES, separated by commas, so translators can review those windows too. A code without a translation should fail the run clearly. Without the variable, the same pictures are made as today.

The rows for these pictures come from addRows, which loops over the two schemes and, inside that, over a fixed list holding "pt-BR" and "en". The header comment says the same: the windows are rendered in Portuguese and English. LanguageManager also knows "es", "it" and "ja", so a person who wants to check those translations by eye has to change the source first. The output directory is already chosen through an environment variable, KAVLA_SCREENSHOT_DIR, so a second variable is the natural way to choose languages.

I want the variable to add to the two languages and not to replace them. If it replaced them, a run with the variable set would silently skip rows that every other run checks. Rendering all five languages all the time is the other obvious choice, but it would make every ordinary run longer for pictures that are usually wanted only during a translation review. A small helper, pictureLanguages, can build the list, so that addRows and the start-up check agree on what was asked for.

Take the name text with the prefix history. Today it gives four rows: history-text-pt-BR-light, history-text-en-light and the same two in dark. With the variable set to "es,ja" it will give eight, among them history-text-es-light and history-text-ja-dark. The value " en, es,," has to be read tolerantly: spaces are trimmed, empty parts are dropped, and "en" is already in the list, so the result is pt-BR, en, es. Dropping repeats matters because two rows with one tag would be ambiguous, and pictures are named after the tag, so one would overwrite the other. With the variable unset, the split yields no parts and the list is the present two in the present order.

The case that needs real care is a mistyped code. LanguageManager accepts unknown codes as they are, and the lookup then falls back to the platform's table and finally to the Portuguese one. With this suite's bundle, which prefers pt-BR, a value such as "jp" would therefore produce Portuguese pictures labelled jp, and a reviewer could easily be misled. LocalizedAppBundle has pathForLanguage, which is empty when the resource root has no folder for the code, so initTestCase can test each language right after the bundle is made and fail with the code in the message. This check also covers pt-BR and en, whose folders the suite needs anyway.

The language variable in addRows becomes a QString, so the tag needs qPrintable and the conversion from Latin-1 goes away; the row still carries a QString, as the language column requires. The header comment has to mention the new variable. No separate test seems necessary, since the added rows go through the same background and title checks as the existing ones. It still has to be checked that scripts/screenshots.sh passes the environment through, which it probably does.

@@ -2,6 +2,7 @@
 // page of the user guide and the history window with a text, an image, a table and files chosen.
 // Each picture must show the scheme's background with a readable title. With KAVLA_SCREENSHOT_DIR
 // set, the pictures are kept there for a person to look at (scripts/screenshots.sh).
+// KAVLA_SCREENSHOT_LANGUAGES adds languages to those two, as codes separated by commas ("es,ja").
 #include "fakes/MonitorHarness.h"
 #include "services/AppearanceManager.h"
 #include "services/LanguageManager.h"
@@ -40,6 +41,21 @@
     QCoreApplication::processEvents();
 }
 
+// The languages of the pictures, each once: the two always rendered, then the ones that
+// KAVLA_SCREENSHOT_LANGUAGES adds. initTestCase checks that each has a table.
+QStringList pictureLanguages()
+{
+    QStringList languages{u"pt-BR"_qs, u"en"_qs};
+    const QStringList added = qEnvironmentVariable("KAVLA_SCREENSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : added) {
+        const QString language = code.trimmed();
+        // A repeated language would give two rows, and two pictures, of the same name.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
 // One row per scheme and language, named "<prefix>-<name>-<language>-<scheme>".
 void addRows(const char *prefix, const QStringList &names)
 {
@@ -48,11 +64,12 @@
     QTest::addColumn<QString>("name");
     // Example: prefix history, name text, language en and the dark scheme give the tag
     // history-text-en-dark; names are lowercased only in the tag, and the row keeps them as given.
+    const QStringList languages = pictureLanguages();
     for (const auto &[scheme, label] : {std::pair{Scheme::Light, "light"}, std::pair{Scheme::Dark, "dark"}}) {
-        for (const char *language : {"pt-BR", "en"}) {
+        for (const QString &language : languages) {
             for (const QString &name : names)
-                QTest::addRow("%s-%s-%s-%s", prefix, qPrintable(name.toLower()), language, label)
-                    << scheme << QString::fromLatin1(language) << name;
+                QTest::addRow("%s-%s-%s-%s", prefix, qPrintable(name.toLower()), qPrintable(language), label)
+                    << scheme << language << name;
         }
     }
 }
@@ -136,6 +153,12 @@
         // settingsOnAGermanDesktop swaps it out for its row and then puts it back.
         m_bundle = std::make_unique<LocalizedAppBundle>(QStringLiteral(KAVLA_SOURCE_DIR "/resources"),
                                                         QStringList{u"pt-BR"_qs});
+        // A language without a table would be shown in Portuguese, in pictures named after it.
+        const QStringList languages = pictureLanguages();
+        for (const QString &language : languages) {
+            QVERIFY2(!m_bundle->pathForLanguage(language).isEmpty(),
+                     qPrintable(u"no table for the language "_qs + language));
+        }
         Localization::install(m_bundle.get());
     }
     void init()
